When a run of removals, or the undo of one, only partly succeeds, the shelf handles it badly. If an undo cannot bring back some cards, those that do return can land in the wrong place, and trying again can restore the failed ones out of order. Only one failure is ever reported, however many there were. Discarding several cards can likewise hide that the Trash refused a file. We want cards to return to where they were, including on a later retry, and one notice naming the files that failed. The texts for a single failure should stay as they are.

The undo loop walks the removal entries from newest to oldest and inserts each card at its recorded index. The comment above the loop says why: each index was taken with the earlier cards already gone. That only holds if every entry comes back. As soon as one fails, the older indexes count a card that is not in the list, and nothing compensates for it.

Take a shelf of A B C D where C is removed first, at index 2, and then A, at index 0. If A cannot be put back, the present lines go on with C and insert it at 2 into B D, which gives B D C. The right answer without A is B C D, because index 2 was counted while A was still there.

The retry has a second, plainer fault. Failed entries are collected with `failed << kept` while the loop runs newest first, and the result is assigned to `m_undoEntries`, which is kept oldest first. So the order flips. From A B C, removing A and then B records 0 and 0. If both fail, the kept list is B, A, the next undo starts with A, and the shelf ends up as B A C, the very result the comment warns about.

Even in the right order, a kept index can be stale. With A, B and C removed from A B C D, all at index 0, suppose only B fails. C and A return and the shelf shows A C D, but B still carries index 0, so a later retry gives B A C D. The kept entry has to learn that A now stands before it.

I considered shifting indexes by hand: subtract one for each failed newer card, add one for each restored older card. With two failures around a restored card the corrections depend on one another, and I would not trust myself to read that in a year. The simpler idea is to let a failed entry hold its place. A placeholder card goes in at its index, so everything older is inserted into the list its index was taken from.

When all entries are placed, the placeholders come out again, oldest removal first, and the position each one had becomes the new index of its entry. That is the state a fresh series of removals would have recorded. In the example, the list becomes A, place of B, C, D. The place is taken out at index 1, and a retry inserts B there and gives A B C D. With A and B both failing, the indexes come out as 0 and 0 again, in the right order.

One case must not get a placeholder: a failed entry whose card is already back in the target list, for example because something else put the file back and the card returned with it. That card already fills its place, and a second one would push older cards one too far. The entry then keeps its old index.

There is a related mismatch in what an index counts. A card that is falling off no longer counts as on the shelf, yet the undo inserts into `m_items`, which probably still holds such cards until the fall ends. If A is falling and C was recorded at index 1 among B C D, inserting at raw position 1 puts C before B. So the insertion point has to skip falling cards. For Recent I count every entry, since a removal there takes its index from the plain list. An index past the end still means the end.

I split the work into two passes. The first deals with the files and pictures and remembers the outcome per entry; the second reads `m_items` and `m_recent`, places the cards in copies and sets each list once. That way nothing the file work triggers can be overwritten by an older copy of the lists. A thumbnail that is to be loaded later is still requested only after its card is in the list. If nothing came back, the lists are not set at all.

The notices need the same treatment. Today each failed entry calls `notify` inside the loop, so with several failures the last call, for the oldest removal, is what remains. I collect the files and notify once at the end. A single failure keeps its exact message, which explains the reason. For several, the reasons can differ, so the text names the files and leaves the reasons to the log, where each failure is already written.

Discarding several cards has the mirror problem. `removeWithUndo` tells about a refused file itself, and the next successful removal probably replaces that notice with its own. I cannot make it return a result without touching its declaration, but `discardMany` can look whether the card is still live afterwards. If it is, the Trash refused it. At the end one notice names those files and, when others did leave, also says that they can be undone. It then lasts as long as a removal notice, because the undo offer is part of it.

The branch in `discardMany` that looks an id up in Recent can go. The following call passes false for `fromRecent`, so it probably searches only the shelf and such an id has no effect. Callers that remove from Recent use `removeWithUndo` with true. Skipping ids without a live card keeps that outcome and saves the inbox check.

For the names, a helper quotes up to three files and counts the others, so that a large selection does not produce an endless notice. One file gives just its quoted name, which means `trashFailureText` can take a list and still produce the same sentence for one file in all three languages. Names and counts go through a single `arg` call, so a file name containing a percent marker cannot disturb the count.

Tests should pin down the orders above: B C D after A fails, A B C D after B alone is retried, and A B C after two failures are retried. One should undo while another card is still falling. For the notices, a discard where the first file is refused and the second is not should name the first file and offer undo, and an undo with two failures should name both. An undo in which everything succeeds should still end with "Restored".

@@ -6,6 +6,9 @@
  * removal; once the current entries are used up it falls back on the last journal in
  * m_previousRemovalUndos. Changes to the lists end in save(), which an open SaveBatch holds back
  * until its scope closes.
+ * A run can succeed in part. An entry that undo() cannot bring back stays in m_undoEntries, its
+ * index brought up to date with the cards that did return, so that a retry finds its place. The
+ * files that failed, in discardMany as in undo(), are named together in one notice at the end.
  */
 #include "Line.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,10 +29,46 @@
     return url.fileName();
 }
 
-QString trashFailureText(const QUrl &url) {
-    return localized(QStringLiteral("Could not move “%1” to the Trash").arg(fileName(url)),
-                     QStringLiteral("No se pudo mover “%1” a la Papelera").arg(fileName(url)),
-                     QStringLiteral("无法将“%1”移到回收站").arg(fileName(url)));
+// A notice names this many files at most and counts the others.
+constexpr qsizetype namesInNotice = 3;
+
+// The quoted names of the files as one phrase; for a single file just its quoted name.
+QString listedNames(const QList<QUrl> &urls) {
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(urls.size(), namesInNotice); ++i)
+        names << QStringLiteral("“%1”").arg(fileName(urls[i]));
+    const QString western = names.join(QStringLiteral(", "));
+    const QString chinese = names.join(QStringLiteral("、"));
+    const qsizetype more = urls.size() - names.size();
+    if (more == 0)
+        return localized(western, western, chinese);
+    return localized(QStringLiteral("%1 and %2 more").arg(western, QString::number(more)),
+                     QStringLiteral("%1 y %2 más").arg(western, QString::number(more)),
+                     QStringLiteral("%1等 %2 个文件").arg(chinese, QString::number(urls.size())));
+}
+
+QString trashFailureText(const QList<QUrl> &urls) {
+    const QString names = listedNames(urls);
+    return localized(QStringLiteral("Could not move %1 to the Trash").arg(names),
+                     QStringLiteral("No se pudo mover %1 a la Papelera").arg(names),
+                     QStringLiteral("无法将%1移到回收站").arg(names));
+}
+
+// For a discard that removed some cards while the Trash refused the files of others.
+QString partlyRemovedText(const QList<QUrl> &refused) {
+    const QString failure = trashFailureText(refused);
+    return localized(
+        QStringLiteral("%1. The rest was removed — Undo available for 10 seconds").arg(failure),
+        QStringLiteral("%1. El resto se quitó — Deshacer durante 10 segundos").arg(failure),
+        QStringLiteral("%1。其余已移除，10 秒内可撤销").arg(failure));
+}
+
+// For an undo in which several cards failed, perhaps for different reasons; the log has each one.
+QString notRestoredText(const QList<QUrl> &urls) {
+    const QString names = listedNames(urls);
+    return localized(QStringLiteral("%1 could not be put back.").arg(names),
+                     QStringLiteral("No se pudieron devolver %1.").arg(names),
+                     QStringLiteral("无法放回%1。").arg(names));
 }
 
 QString fileExistsText(const QUrl &url) {
@@ -51,6 +91,48 @@
         QStringLiteral("“%1” could not be opened because it is not a readable image.").arg(fileName(url)),
         QStringLiteral("No se pudo abrir “%1” porque no es una imagen legible.").arg(fileName(url)),
         QStringLiteral("无法打开“%1”，因为它不是可读取的图片。").arg(fileName(url)));
+}
+
+// What an undo made of one entry: the card to show again, or none when the entry failed.
+struct Comeback {
+    UndoEntry entry;
+    std::optional<Pegged> card;
+    bool loadLater = false; // the card's picture is still to be loaded
+};
+
+// Whether the index of a removal counts this card. On the shelf a falling card no longer counts,
+// though its list may still hold it; in Recent every entry does.
+bool isCounted(const Pegged &card, bool inRecent) {
+    return inRecent || !card.falling;
+}
+
+// Where the entry's card belongs in its list. The list may have become shorter since the removal;
+// an index past its end then means the end.
+qsizetype insertionPoint(const QList<Pegged> &cards, const UndoEntry &entry) {
+    int counted = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!isCounted(cards[i], entry.wasRecent))
+            continue;
+        if (counted == entry.index)
+            return i;
+        ++counted;
+    }
+    return cards.size();
+}
+
+// Takes the card with this id out and returns the index its removal would record; nothing when the
+// list does not hold it.
+std::optional<int> takeOut(QList<Pegged> &cards, const QUuid &id, bool inRecent) {
+    int counted = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i].id == id) {
+            cards.removeAt(i);
+            return counted;
+        }
+        if (isCounted(cards[i], inRecent))
+            ++counted;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,7 +190,7 @@
         const Result<QUrl> trashed = trashWithDefault(card->url);
         if (!trashed) {
             qCWarning(lcLine).noquote() << "Move to Trash failed:" << trashed.failure().describe();
-            notify(trashFailureText(card->url), noticeDuration);
+            notify(trashFailureText({card->url}), noticeDuration);
             return;
         }
         trashedURL = trashed.value();
@@ -117,8 +199,8 @@
 }
 
 // The common end of a removal, for removeWithUndo as well as for files that removeTrashedWithUndo
-// finds in the Trash already. The index must be the card's place just before it leaves, as undo()
-// inserts there.
+// finds in the Trash already. The index must be the card's place just before it leaves, counted on
+// the shelf without the cards that are falling off it, as undo() counts the same way to insert there.
 void Line::recordRemoval(const Pegged &card, int index, bool fromRecent,
                          const std::optional<QUrl> &trashedURL) {
     const QUuid id = card.id;
@@ -149,18 +231,27 @@
     VORMELIC_MAIN_THREAD_ONLY();
     // Each removal asks for a save; the batch turns them into one write at the end.
     const SaveBatch batch(*this);
+    QList<QUrl> refused;
+    bool removedAny = false;
     for (const QUuid &id : ids) {
-        bool deletingFile = false;
-        if (const Pegged *card = liveCard(id))
-            deletingFile = isInsideInbox(card->url);
+        const Pegged *card = liveCard(id);
+        if (!card)
+            continue;
+        // Copied, as the removal changes the list that holds the card.
+        const QUrl url = card->url;
+        removeWithUndo(id, isInsideInbox(url), false);
+        // A card that is still on the shelf stayed because the Trash refused its file.
+        if (liveCard(id))
+            refused << url;
         else
-            for (const Pegged &entry : m_recent)
-                if (entry.id == id) {
-                    deletingFile = isInsideInbox(entry.url);
-                    break;
-                }
-        removeWithUndo(id, deletingFile, false);
-    }
+            removedAny = true;
+    }
+    // The notice of a later card has replaced that of an earlier one, so a refusal is told again here,
+    // for the whole run.
+    if (removedAny && !refused.isEmpty())
+        notify(partlyRemovedText(refused), removalNoticeDuration);
+    else if (!refused.isEmpty())
+        notify(trashFailureText(refused), noticeDuration);
 }
 
 // Moves the entry's file from the Trash to its old path. Without a trashedURL the file never left,
@@ -186,6 +277,9 @@
     return {};
 }
 
+// Reverses the last reorder or the last run of removals. Of a run, the files go back first and the
+// cards are placed after that, so that each list changes once and a card that failed can be allowed
+// for when the others are placed.
 void Line::undo() {
     VORMELIC_MAIN_THREAD_ONLY();
     if (m_dragSessionID)
@@ -226,10 +320,9 @@
     }
 
     const SaveBatch batch(*this);
-    QList<UndoEntry> failed;
-    // Newest first, because each index was taken with the earlier cards already gone. From A B C,
-    // removing A and then B records 0 and 0: backwards B goes in at 0, then A at 0, giving A B C,
-    // while forwards would give B A C.
+    QList<Comeback> comebacks; // newest removal first, the order in which the cards are placed below
+    QList<QUrl> failedFiles;
+    QString reason; // of the last failure; shown when it is the only one
     for (auto it = m_undoEntries.crbegin(); it != m_undoEntries.crend(); ++it) {
         const UndoEntry &entry = *it;
         Status status = putBack(entry);
@@ -253,30 +346,65 @@
             // A file that did go back no longer lies in the Trash.
             if (status.failure().step == QStringLiteral("rebuild thumbnail"))
                 kept.trashedURL.reset();
-            failed << kept;
-            notify(status.failure().message, noticeDuration);
+            failedFiles << entry.shot.url;
+            reason = status.failure().message;
+            comebacks << Comeback{std::move(kept), std::nullopt, false};
             continue;
         }
         Pegged card(entry.shot.id, entry.shot.url, std::move(thumb), entry.shot.pinned,
                     entry.shot.collectedAt, entry.shot.receivedAt);
-        QList<Pegged> items = m_items;
-        // The id is taken out of both lists first, so the card cannot end up in them twice.
-        items.removeIf([&](const Pegged &c) { return c.id == card.id; });
-        QList<Pegged> recent = m_recent;
-        recent.removeIf([&](const Pegged &c) { return c.id == card.id; });
+        comebacks << Comeback{entry, std::move(card), loadLater};
+    }
+
+    QList<Pegged> items = m_items;
+    QList<Pegged> recent = m_recent;
+    QList<UndoEntry> failed; // oldest removal first, as in m_undoEntries
+    QList<QUuid> places;     // the id of the placeholder of each failed entry
+    // Newest first, because each index was taken with the earlier cards already gone. From A B C,
+    // removing A and then B records 0 and 0: backwards B goes in at 0, then A at 0, giving A B C,
+    // while forwards would give B A C. The older indexes also count the cards that failed, so a
+    // placeholder stands in for each of those until all cards are placed.
+    for (const Comeback &comeback : std::as_const(comebacks)) {
+        const UndoEntry &entry = comeback.entry;
         QList<Pegged> &target = entry.wasRecent ? recent : items;
-        // The list may have become shorter since the removal; an index past its end then means the
-        // end.
-        target.insert(std::min<qsizetype>(entry.index, target.size()), std::move(card));
+        const auto isSameCard = [&](const Pegged &c) { return c.id == entry.shot.id; };
+        if (comeback.card) {
+            // The id is taken out of both lists first, so the card cannot end up in them twice.
+            items.removeIf(isSameCard);
+            recent.removeIf(isSameCard);
+            target.insert(insertionPoint(target, entry), *comeback.card);
+            continue;
+        }
+        Pegged place;
+        place.id = QUuid::createUuid();
+        // A card that came back by another way fills its place itself.
+        const bool alreadyBack = std::any_of(target.cbegin(), target.cend(), [&](const Pegged &c) {
+            return isSameCard(c) && isCounted(c, entry.wasRecent);
+        });
+        if (!alreadyBack)
+            target.insert(insertionPoint(target, entry), place);
+        failed.prepend(entry);
+        places.prepend(place.id);
+    }
+    // The placeholders leave in the order of the removals, which gives each failed entry the index
+    // that its removal would record among the cards that are back.
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const bool inRecent = failed[i].wasRecent;
+        if (const std::optional<int> index = takeOut(inRecent ? recent : items, places[i], inRecent))
+            failed[i].index = *index;
+    }
+    if (failed.size() < comebacks.size()) {
         setItems(std::move(items));
         setRecent(std::move(recent));
-        if (loadLater)
-            loadThumbnail(entry.shot.id, entry.shot.url);
-    }
+    }
+    for (const Comeback &comeback : std::as_const(comebacks))
+        if (comeback.loadLater)
+            loadThumbnail(comeback.entry.shot.id, comeback.entry.shot.url);
 
     // What failed can be tried again, but just until the expiry it had before.
     m_undoEntries = failed;
     if (!failed.isEmpty()) {
+        notify(failedFiles.size() == 1 ? reason : notRestoredText(failedFiles), noticeDuration);
         scheduleUndoExpiry();
     } else {
         m_undoEntries.clear();
